Make EditToolpath act reliably on the toolpath it was asked to edit. Today, with wrapped drawing on, an index that names no toolpath still brings up the wrapped-drawing question, and a Yes switches the drawing off for nothing. Such an index should give NoToolpath without a question. If the toolpath list changes while the question is open, the edit should still go to the toolpath the index named at the start, or give NoToolpath if that one has gone. An opener that unregisters or re-registers its own name while it runs must also be safe.

With options.wrappedDrawing set, EditToolpath puts the question to the sink first and only then calls manager.GetToolpath(index). The comment there gives the reason: declining has to leave the toolpath untouched. That goal is right, but what it requires is that PrepareForEditing runs after the answer. Reading the list earlier changes nothing in a toolpath. The present order therefore buys no extra protection, and it has two costs.

The first cost shows with an index that names nothing. The toolpath list form passes GetCurrentIndex() straight through, and a manager's current index starts at 0 even when it holds no toolpaths. Take an empty list, index 0 and wrapped drawing on. Today the user is asked to switch the drawing off. A No gives Declined. A Yes calls switchOffWrappedDrawing, and only then does the null from GetToolpath give NoToolpath. With the new order the same call returns NoToolpath at once, with no question and with the wrapped drawing left as it was.

The second cost is that the index is used after foreign code has run. Ask goes to whatever sink the caller supplies, and a message box probably runs an event loop while it waits, so queued work can reach the manager in the meantime. The switchOffWrappedDrawing callback is foreign code as well. Suppose the list holds A and B, the call passes index 1, and a new toolpath C goes in at the head before the user answers. The list is then C, A, B, so GetToolpath(1) now returns A, and the user gets the form for a toolpath they did not pick. If the first lookup remembers B, the edit still opens B.

What I remember has to be the id and not the pointer. The manager owns its toolpaths and may delete one, or replace it in place under the same id, while the question is open, and a pointer kept from before would then dangle. FindToolpath with the saved GUID gives the object that is listed now, or null if it has gone, and null maps naturally to NoToolpath. GetId returns a reference into the toolpath, so the id must be copied into a local GUID before the question is asked.

I look the toolpath up again only when the question was actually asked. Without wrapped drawing nothing foreign runs between GetToolpath and PrepareForEditing, so the pointer is still good and that path keeps working by index exactly as it does now. It also means that this path does not start to depend on how FindToolpath treats unusual ids, which I would otherwise have to check.

The question now sits between two lookups, so I move asking and switching off into a small helper, AgreesToFlatDrawing, in the anonymous namespace. The message id, text and style stay the same, and so does the rule that any answer other than IDYES declines. A Yes still calls switchOffWrappedDrawing when one is set. If the toolpath disappears while the question is open and the user says Yes, the drawing is still switched off, because the user agreed to that, and the result is NoToolpath.

The end of the function has a related weakness. Find returns a pointer into the registry's map, and the opener is called through that pointer. Its own comment says that the pointer holds only until the name is unregistered, and that registering the name again changes the opener behind it. An opener is GUI code that can reach the application's registry, so it may do either of these while it is running. That destroys the std::function being executed together with its captures, and any later use of a capture is undefined behaviour.

Copying the std::function into a local before the call removes that danger, because the copy lives until EditToolpath returns. Deferring changes inside the registry would also work, but it would need state in the class and would affect every user of Register and Unregister. The copy has one consequence: an opener that keeps mutable state by value would change the copy and not the registered one. The GUI's openers capture their host by reference, so this does not affect them. A default-constructed Opener is empty, so one check now covers both a missing name and a name registered with an empty function, and the report for them is unchanged.

Some comments have to follow. The overview at the top says that wrapped drawing is settled before the toolpath is fetched, which stops being true. The comment on Find should also warn callers who run an opener through the pointer. The signature and the outcome values stay as they are. The one result that differs for a fixed list is a bad index with wrapped drawing on and a No, which used to give Declined and now gives NoToolpath.

Tests should pin down each of these cases. An out-of-range index with wrapped drawing on should give NoToolpath, with a recording sink that was never asked and a switch-off callback that was never called. A sink whose Ask inserts a toolpath at the head and answers IDYES should see the originally chosen toolpath reach the opener, and one that deletes the chosen toolpath should produce NoToolpath. An opener that unregisters its own name and then uses a captured value should still return FormOpened, ideally under an address sanitizer. Declining with a valid index should still give Declined, with PrepareForEditing not run.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the form that can edit a stored toolpath. The GUI fills the registry with
- * openers by form name; EditToolpath first settles wrapped drawing with the user, then fetches the
- * toolpath, takes the form name from its parameters and calls the matching opener. A toolpath that
+ * openers by form name; EditToolpath looks up the toolpath at the index, settles wrapped drawing
+ * with the user, then takes the form name from the toolpath's parameters and calls the matching
+ * opener. An index without a toolpath ends the edit before anything is asked. A toolpath that
  * names no form runs its own Edit instead, and a name without an opener is reported through the
  * diagnostics sink.
  */
@@ -22,6 +23,20 @@
 constexpr int kNoOperationType = -1;
 constexpr int kProfileOperationType = 0;
 
+// Asks whether wrapped drawing may be switched off and, after a Yes, switches it off where the
+// options say how. False when the user wants to keep it.
+bool AgreesToFlatDrawing(const calcEditOptions& options) {
+    utDiagnostic question;
+    question.messageId = kCalcWrappedDrawingOnId;
+    question.text = QString::fromUtf8(kWrappedDrawingText);
+    question.style = MB_YESNO;
+    if (utSinkOrLog(options.diagnostics).Ask(question) != IDYES)
+        return false;
+    if (options.switchOffWrappedDrawing)
+        options.switchOffWrappedDrawing();
+    return true;
+}
+
 } // namespace
 
 void calcEditingFormRegistry::Register(const QString& formName, Opener opener) {
@@ -33,7 +48,8 @@
 }
 
 // The pointer leads into the map, so it holds until that name is unregistered; registering the
-// name again changes the opener behind it.
+// name again changes the opener behind it. An opener may do either while it runs, so a caller
+// runs a copy of it.
 const calcEditingFormRegistry::Opener* calcEditingFormRegistry::Find(const QString& formName) const {
     const auto it = m_openers.find(formName);
     return it == m_openers.end() ? nullptr : &it->second;
@@ -60,20 +76,20 @@
 
 calcEditOutcome EditToolpath(mcToolpathManager& manager, int index, const calcEditingFormRegistry& forms,
                              const calcEditOptions& options) {
-    // Asked before the toolpath is fetched or prepared, so declining leaves it untouched.
-    if (options.wrappedDrawing) {
-        utDiagnostic question;
-        question.messageId = kCalcWrappedDrawingOnId;
-        question.text = QString::fromUtf8(kWrappedDrawingText);
-        question.style = MB_YESNO;
-        if (utSinkOrLog(options.diagnostics).Ask(question) != IDYES)
-            return calcEditOutcome::Declined;
-        if (options.switchOffWrappedDrawing)
-            options.switchOffWrappedDrawing();
-    }
     mcToolpath* toolpath = manager.GetToolpath(index);
     if (!toolpath)
         return calcEditOutcome::NoToolpath;
+    // Asked before the toolpath is prepared, so declining leaves it untouched.
+    if (options.wrappedDrawing) {
+        // The list may change while the question is open: the index can then name another toolpath
+        // and the pointer a deleted one, so the toolpath is found again by its id.
+        const GUID id = toolpath->GetId();
+        if (!AgreesToFlatDrawing(options))
+            return calcEditOutcome::Declined;
+        toolpath = manager.FindToolpath(id);
+        if (!toolpath)
+            return calcEditOutcome::NoToolpath;
+    }
     toolpath->PrepareForEditing();
     if (!toolpath->ParameterExists(QString::fromLatin1(kCalcEditingDialogKey), UTP_STRING)) {
         toolpath->Edit(options.document);
@@ -83,10 +99,14 @@
     // toolpath as it was.
     const QString name = options.shiftAndCtrl ? QString::fromLatin1(kCalcImportedToolpathForm)
                                               : calcResolveEditingForm(*toolpath);
-    const calcEditingFormRegistry::Opener* opener = forms.Find(name);
-    // A name can be registered with an empty function; calling that would throw
-    // std::bad_function_call.
-    if (!opener || !*opener) {
+    // A copy, so that an opener which unregisters or replaces itself does not destroy the function
+    // that is running.
+    calcEditingFormRegistry::Opener opener;
+    if (const calcEditingFormRegistry::Opener* registered = forms.Find(name))
+        opener = *registered;
+    // Empty without a registered opener, and also when the name was registered with an empty
+    // function; calling it would throw std::bad_function_call.
+    if (!opener) {
         utDiagnostic d;
         d.messageId = kCalcUnknownEditFormId;
         d.arguments << name;
@@ -95,5 +115,5 @@
         utSinkOrLog(options.diagnostics).Report(d);
         return calcEditOutcome::UnknownForm;
     }
-    return (*opener)(*toolpath) ? calcEditOutcome::FormOpened : calcEditOutcome::FormRefused;
+    return opener(*toolpath) ? calcEditOutcome::FormOpened : calcEditOutcome::FormRefused;
 }
